The neighbour look-ups by hardware address can be answered by installed replacements instead of the kernel's tables, but the tests here never install any. Nothing checks that a replacement is used, that a family without one still goes to the kernel, or that installing new look-ups hands back the previous ones. Please cover these three behaviours for both IPv4 and IPv6. The two existing tests that mean to read the kernel's tables should also do so whatever was installed before them, and no test should leave a replacement behind for later ones.

The two public look-ups, ARPTable_CopyIPv4AddressesForMAC and NeighborTable_CopyIPv6AddressesForMAC, normally read the kernel's neighbour tables. NeighborTable_SetLookups can put other functions in their place. An empty member of NeighborTableLookups leaves that family to the kernel, and the call returns the look-ups that were installed before. Other tests of the program probably rely on this to avoid needing real neighbour entries, so a mistake in it would mislead them without pointing at the cause.

At present the look-ups are called only with whatever happens to be installed. UnknownHardwareAddressIsNotFound asks for a locally administered hardware address, expects kMXPStatus_NotFound from both families and then expects found to be null. Its comment says that this requires both kernel tables to be readable. That is true only while no replacement is installed, and the test does nothing to ensure it. The test that depends on WB_TEST_NEIGHBOR makes the same silent assumption.

For an example, take the hardware address 02:57:42:00:7e:57. With the kernel answering, both calls give kMXPStatus_NotFound, which is -6727. If an IPv4 replacement that returns one address were still installed, the first call would give 0 and the comparison would fail, although the kernel path is fine. A replacement that itself answers kMXPStatus_NotFound would be worse, because the test would pass without reading the IPv4 table at all.

The replaced functions are process-wide state, so I want installation tied to a scope. ScopedLookups installs a NeighborTableLookups in its constructor, keeps what NeighborTable_SetLookups returns, and puts that back in its destructor. A plain call at the end of each test would be shorter, but a failing ASSERT returns early and would skip it, leaving the fake to answer for whatever runs next. Deleting the copy constructor prevents a second object from restoring the same look-ups twice.

The same class settles the two existing tests. Constructing it with an empty NeighborTableLookups hands both families to the kernel for the duration of the test and then restores whatever was there. In the namespace test I place it after the skip and the parsing of the variable, directly before the look-ups it protects. The expectations of both tests remain as they are; only their starting condition becomes explicit.

The fake should behave like a real look-up seen from outside: it creates an array, appends one string and returns kMXPStatus_NoError. It also compares the hardware address it receives with the one requested, because a wrapper that passed on the wrong bytes would otherwise go unnoticed. The address from the unknown-address test becomes the shared constant kUnassignedMAC. Since it is never assigned, the kernel should have no entry for it, and an address found for it has to come from a fake.

To keep the checks readable, _LookUp turns a result into one string: the single address, "not found" for kMXPStatus_NotFound, or "error" for any other status or a count other than one. It takes a NeighborTableLookup, so it accepts the two public functions and also a function handed back by NeighborTable_SetLookups. The count and the null reference are tested before at(0) is used, so an unexpected answer becomes a failed comparison and not a crash.

The new test starts with an IPv4 fake that answers "10.0.1.1" and an empty IPv6 member. The IPv4 look-up must then give "10.0.1.1" and the IPv6 one "not found". Next it installs an IPv6 fake that answers "fe80::1%lo" with an empty IPv4 member, and the results swap: "not found" for IPv4 and "fe80::1%lo" for IPv6. Checking both directions matters, because a mix-up of the two members, or an old IPv4 fake surviving the second installation, would show in one of these steps.

The second installation also covers the return value. The look-ups it hands back must have an empty ipv6 member and an ipv4 member that still answers "10.0.1.1". Calling the returned function is a stronger check than testing that it is non-empty, since it identifies which function came back. I use ASSERT_TRUE before that call, because calling an empty std::function throws. The outer ScopedLookups still restores the state from before the test, even though the test itself calls NeighborTable_SetLookups once more.

The "not found" steps need kernel tables that can be read, which UnknownHardwareAddressIsNotFound already requires, so the new test asks nothing more of the machine. I leave out an expectation for a replacement that reports an error, because the three behaviours above are what users of the fakes depend on most. The opening comment says that the last two tests go through the public look-ups, which is no longer accurate with a third one, so it has to mention the fakes. The code uses std::move and memcmp, so I include utility and cstring directly.

@@ -2,9 +2,9 @@
  * Checks address text conversion, prefix classes, socket options and neighbour parsing, mostly as
  * tables of rows run in a loop under SCOPED_TRACE, so a failure names its row. Conversions,
  * prefixes and dump parsing work on values built in memory. The socket option test opens a real
- * TCP socket and asks the kernel what was set. The last two tests go through the public look-ups,
- * and the final one is skipped unless an environment variable describes neighbour entries prepared
- * beforehand.
+ * TCP socket and asks the kernel what was set. The last three tests go through the public look-ups,
+ * answered by the kernel's tables or by fakes installed in their place, and the final one is skipped
+ * unless an environment variable describes neighbour entries prepared beforehand.
  */
 #include "core/net/socket_address.h"
 
@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -322,14 +324,63 @@
             NeighborDumpRun::Refused);
 }
 
+// Locally administered and never assigned, so an address found for it comes from a fake.
+constexpr uint8_t kUnassignedMAC[6] = {0x02, 0x57, 0x42, 0x00, 0x7e, 0x57};
+
+// Installs look-ups until the end of the scope, then puts back those it replaced. Empty members
+// mean the kernel's tables.
+class ScopedLookups {
+ public:
+  explicit ScopedLookups(NeighborTableLookups lookups) : m_previous(NeighborTable_SetLookups(std::move(lookups))) {}
+  ScopedLookups(const ScopedLookups&) = delete;
+  ~ScopedLookups() { NeighborTable_SetLookups(std::move(m_previous)); }
+
+ private:
+  NeighborTableLookups m_previous;
+};
+
+// A look-up that finds the one address `text`, and checks that it is asked for kUnassignedMAC.
+NeighborTableLookup _FakeLookup(const char* text) {
+  return [text](const uint8_t mac[6], wb::Ref<wb::Array>* outAddresses) {
+    EXPECT_EQ(memcmp(mac, kUnassignedMAC, sizeof(kUnassignedMAC)), 0);
+    *outAddresses = wb::Array::create();
+    (*outAddresses)->append(wb::MakeString(text));
+    return kMXPStatus_NoError;
+  };
+}
+
+// The single address found for kUnassignedMAC, "not found", or "error" for any other outcome.
+std::string _LookUp(const NeighborTableLookup& lookup) {
+  wb::Ref<wb::Array> found;
+  const MXPStatus status = lookup(kUnassignedMAC, &found);
+  if (status == kMXPStatus_NotFound) return "not found";
+  if (status != kMXPStatus_NoError || !found || found->count() != 1) return "error";
+  return static_cast<wb::String*>(found->at(0))->str();
+}
+
 TEST(NeighborTable, UnknownHardwareAddressIsNotFound) {
-  const uint8_t mac[6] = {0x02, 0x57, 0x42, 0x00, 0x7e, 0x57};  // locally administered, never assigned
+  const ScopedLookups kernel(NeighborTableLookups{});
   wb::Ref<wb::Array> found;
   // Not finding the address is a different status from failing to read the table, so this also
   // requires that both kernel tables can be read.
-  EXPECT_EQ(ARPTable_CopyIPv4AddressesForMAC(mac, &found), kMXPStatus_NotFound);
-  EXPECT_EQ(NeighborTable_CopyIPv6AddressesForMAC(mac, &found), kMXPStatus_NotFound);
+  EXPECT_EQ(ARPTable_CopyIPv4AddressesForMAC(kUnassignedMAC, &found), kMXPStatus_NotFound);
+  EXPECT_EQ(NeighborTable_CopyIPv6AddressesForMAC(kUnassignedMAC, &found), kMXPStatus_NotFound);
   EXPECT_EQ(found.get(), nullptr);
+}
+
+TEST(NeighborTable, InstalledLookupsAnswerForTheirOwnFamily) {
+  // The family without a fake is left to the kernel, which has no entry for this hardware address.
+  const ScopedLookups installed(NeighborTableLookups{_FakeLookup("10.0.1.1"), nullptr});
+  EXPECT_EQ(_LookUp(ARPTable_CopyIPv4AddressesForMAC), "10.0.1.1");
+  EXPECT_EQ(_LookUp(NeighborTable_CopyIPv6AddressesForMAC), "not found");
+
+  const NeighborTableLookups replaced = NeighborTable_SetLookups({nullptr, _FakeLookup("fe80::1%lo")});
+  EXPECT_EQ(_LookUp(ARPTable_CopyIPv4AddressesForMAC), "not found");
+  EXPECT_EQ(_LookUp(NeighborTable_CopyIPv6AddressesForMAC), "fe80::1%lo");
+  // Calling what came back shows that it is the first fake; an empty function would throw.
+  EXPECT_FALSE(replaced.ipv6);
+  ASSERT_TRUE(replaced.ipv4);
+  EXPECT_EQ(_LookUp(replaced.ipv4), "10.0.1.1");
 }
 
 // Run by the namespace script, which adds permanent neighbour entries for
@@ -343,6 +394,7 @@
   ASSERT_EQ(sscanf(entries, "%31s %63s %63s", macText, v4, v6), 3);
   uint8_t mac[6];
   ASSERT_EQ(sscanf(macText, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4], &mac[5]), 6);
+  const ScopedLookups kernel(NeighborTableLookups{});  // the script's entries are in the kernel's tables
   wb::Ref<wb::Array> found;
   ASSERT_EQ(ARPTable_CopyIPv4AddressesForMAC(mac, &found), kMXPStatus_NoError);
   // The count is asserted before at(0), so an empty array ends the test instead of being indexed.
